When the FileForms setting in kalvinor.ini holds a value the program does not know, the error log line quotes it and lists auto, system and hu_HU as an example. A household that wrote "magyar", "nemet" or "sytem" still has to work out the right value, and one that wrote "angol" does not learn that there are two English forms. Where the value is recognisably a known language name, locale name or setting word, the line should also say which values were probably meant, with a sample date and number for locales. Such values stay unknown, and other unknown values keep today's text.

unknownSettingText builds one text of two sentences from kSettingKey and the value, whatever the value is. It says that the setting is not known, that the program determines each file's forms itself, and that auto, system or a locale name such as hu_HU may be written. The value is quoted back but never looked at, so the text cannot tell a near miss from nonsense.

Near misses are easy to make here. Each Known carries a Hungarian title beside its locale name, and note prints the title first with the name in brackets. Someone who has read a note about "magyar (hu_HU)" can easily put "magyar" in the settings file. The comment in setting says that QLocale turns a name it does not know into the C locale, and a plain language word probably ends there and is reported as unknown.

The simplest remedy would be to let setting accept these words as locales. I decide against it. The header describes Kind::Fixed as a locale name and Kind::Unknown as anything else, and a guessed locale would decide how every bill is read and written. "angol" shows the danger, because it fits both the American and the British forms, which order day and month differently. A suggestion in the log leaves that choice to the person, and setting goes on returning what it returns today.

So the work belongs in unknownSettingText, whose signature stays as it is. BillWorkspace passes its result straight to the error log, so that caller needs no change. The present two sentences remain word for word, and a third sentence follows only when there is something to suggest. A value with no resemblance to a known one produces exactly the text it produces now.

To compare values I need the names a user might reasonably write. For each of the known forms I take the locale name, the Hungarian title, the single words of that title, the English language name from QLocale::languageToString and the locale's own nativeLanguageName. They all derive from the entry itself, so any forms added to known() later are covered without a second table to maintain.

Spelling differences that carry no meaning should not count. foldedName decomposes the text, keeps only letters and digits, and lowers their case. Accents become separate combining marks under NormalizationForm_D and are dropped, as are blanks, hyphens and underscores. "Német" and "nemet" therefore both become "nemet", while "hu HU" and "hu_HU" both become "huhu".

Beyond that I forgive one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A general edit distance would need a matrix and a limit, and a limit of two is already too generous, since "bulgarian" is only two letters from "hungarian". With a limit of one, it is enough to strip the common beginning and end of both names and look at what remains. At most one letter on each side is a slip, and so are two letters on each side in reversed order.

Short names need stricter treatment. Locale names such as en_US fold to four letters, and one letter's difference there usually means another locale. If "en UK" arrives as an unknown value, it folds to "enuk", one letter from "enus", and suggesting the American forms to someone who means Britain would be harmful. Names under five letters therefore have to match completely once folded. The same rule covers the word auto, so "atuo" gets no suggestion, but the unchanged sentence already names auto.

Complete matches take precedence over near ones, and all values that match equally well are offered. For "angol", the word occurs in both English titles, so en_US and en_GB are suggested together, in the order of known(). Choosing the first one silently would repeat the very guess I want to avoid in setting.

Two bare locale names do not help much in telling the English forms apart, so each suggested locale also shows a sample date and number. note already composes such a sample from 1 August 2024 and 1.5. I move it into writtenExample and call it from both places. The joining "és" moves from the note's template into the helper, so the text of the note stays the same.

The words auto and system become constants, because setting compares against them and the suggestions now offer them. With separate literals, one could be changed without the other, and the log would recommend a word that setting refuses. The comparisons in setting stay case-insensitive and keep their order and results.

Take "nemet" as an example. Today the line quotes it, explains that the program determines the forms itself, and ends with hu_HU as the example. With the new code the folded value equals the folded title "német", so the line goes on to ask whether „de_DE” was meant, with its title and sample. For "magyra", stripping the common start "magy" leaves "ra" against "ar", which is a swap of neighbours, and „hu_HU” is suggested.

A value made only of punctuation folds to an empty string. likelyMeant returns early for it, so it cannot equal a name that happened to fold to nothing, such as a native name Qt does not supply. Comparing a value with a handful of short names costs next to nothing, and unknownSettingText is called for an unknown setting rather than for every row.

Tests should pin down that "nemet" leads to de_DE, "sytem" to system, and "angol" to both English locales in order. They should also check that "bulgarian" and a meaningless value give the old two sentences with nothing after them, and that setting still reports "magyar" as Kind::Unknown. A comparison of note against its full text would guard the shared sample. I would match the locale samples through fromDateTime and fromNumber rather than fixed strings, since the short date probably depends on the locale data of the Qt version.

@@ -6,10 +6,20 @@
 #include "data/TypedDates.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace FileForms {
+
+namespace {
+
+// The setting's words that name no locale: each file in the forms it has,
+// and every file in the user's forms.
+const QString kAutoWord = QStringLiteral("auto");
+const QString kSystemWord = QStringLiteral("system");
+
+} // namespace
 
 const QList<Known> &known()
 {
@@ -23,6 +33,29 @@
     };
     return list;
 }
+
+namespace {
+
+// A date and a number as the forms write them, to tell the forms apart by.
+QString writtenExample(const LocaleForms &forms)
+{
+    return QStringLiteral("%1 és %2")
+        .arg(forms.fromDateTime(LocaleForms::makeDateTime(2024, 8, 1)), forms.fromNumber(1.5));
+}
+
+// What a user may call known forms in the settings file: the locale's name,
+// the Hungarian title and each word of it ("angol" is two of the forms),
+// and the language's name in English and in the language itself.
+QStringList namesOf(const Known &candidate)
+{
+    const QLocale &locale = candidate.forms.locale();
+    QStringList names{candidate.name, candidate.title, QLocale::languageToString(locale.language()),
+        locale.nativeLanguageName()};
+    names << candidate.title.split(u' ');
+    return names;
+}
+
+} // namespace
 
 Sample sample(const CsvTable &table, int maxRows)
 {
@@ -114,6 +147,36 @@
     return text;
 }
 
+// A name's letters and digits alone, in lower case and without accents:
+// "Német" and "nemet" are one name, and so are "hu_HU" and "hu HU".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether two names are the same but for one slip at most: a letter too
+// many, one missing, a wrong one, or two neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 Score score(const Sample &sample, const LocaleForms &forms)
 {
     Score result;
@@ -195,18 +258,17 @@
 QString note(const QString &fileName, const Known &found)
 {
     return QStringLiteral("A(z) „%1” fájl dátumai és számai nem e gép területi beállításai szerint vannak írva, hanem "
-                          "%2 (%3) formában (például %4 és %5): a program ezt a fájlt ezekkel a formákkal olvassa "
+                          "%2 (%3) formában (például %4): a program ezt a fájlt ezekkel a formákkal olvassa "
                           "és írja.")
-        .arg(fileName, found.title, found.name, found.forms.fromDateTime(LocaleForms::makeDateTime(2024, 8, 1)),
-            found.forms.fromNumber(1.5));
+        .arg(fileName, found.title, found.name, writtenExample(found.forms));
 }
 
 Setting setting(const QString &value)
 {
     const QString text = value.trimmed();
-    if (text.isEmpty() || text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+    if (text.isEmpty() || text.compare(kAutoWord, Qt::CaseInsensitive) == 0)
         return {Setting::Kind::Detect, std::nullopt};
-    if (text.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+    if (text.compare(kSystemWord, Qt::CaseInsensitive) == 0)
         return {Setting::Kind::User, std::nullopt};
     // QLocale turns a name it does not know into the C locale, whose forms
     // no desktop writes.
@@ -216,11 +278,58 @@
     return {Setting::Kind::Fixed, LocaleForms(locale)};
 }
 
+namespace {
+
+// The values an unknown one was probably meant to be, as the errorlog line
+// shows them: those it names but for case, accents and punctuation, or if
+// there are none, those it misses by one slip. They are only offered, never
+// applied: "angol" alone does not tell which number of a date is the month.
+QStringList likelyMeant(const QString &value)
+{
+    // A shorter name must be met in full: one letter off a locale's name is
+    // another locale's ("en UK" does not mean en_US).
+    constexpr qsizetype kForgivingLength = 5;
+    const QString typed = foldedName(value);
+    if (typed.isEmpty())
+        return {};
+    QStringList same;
+    QStringList similar;
+    const auto weigh = [&](const QString &shown, const QStringList &names) {
+        bool isSimilar = false;
+        for (const QString &name : names) {
+            const QString folded = foldedName(name);
+            if (folded == typed) {
+                same << shown;
+                return;
+            }
+            if (folded.size() >= kForgivingLength && withinOneSlip(folded, typed))
+                isSimilar = true;
+        }
+        if (isSimilar)
+            similar << shown;
+    };
+    for (const QString &word : {kAutoWord, kSystemWord})
+        weigh(QStringLiteral("„%1”").arg(word), QStringList{word});
+    for (const Known &candidate : known()) {
+        const QString shown = QStringLiteral("„%1” (%2, például %3)")
+                                  .arg(candidate.name, candidate.title, writtenExample(candidate.forms));
+        weigh(shown, namesOf(candidate));
+    }
+    return same.isEmpty() ? similar : same;
+}
+
+} // namespace
+
 QString unknownSettingText(const QString &value)
 {
-    return QStringLiteral("A kalvinor.ini „%1” beállítása („%2”) nem ismert, ezért a program minden fájl formáit "
-                          "maga állapítja meg. Lehetséges értékek: auto, system vagy egy terület neve, például hu_HU.")
-        .arg(kSettingKey, value);
+    const QString text =
+        QStringLiteral("A kalvinor.ini „%1” beállítása („%2”) nem ismert, ezért a program minden fájl formáit "
+                       "maga állapítja meg. Lehetséges értékek: %3, %4 vagy egy terület neve, például hu_HU.")
+            .arg(kSettingKey, value, kAutoWord, kSystemWord);
+    const QStringList meant = likelyMeant(value);
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" Talán erre gondolt: %1.").arg(meant.join(QStringLiteral(" vagy ")));
 }
 
 } // namespace FileForms
